When a compile is cancelled while the image linker runs, the DAT file from before should come back. That works only where a hard link to the older file can be made. On a drive without hard links, such as a FAT-formatted USB stick, nothing is kept, and the cancel leaves the user without the older image once the linker has replaced it. Please let a cancel bring back the older image's contents and modification time there as well, provided the file can be read and the folder has room. No extra file should remain beside the DAT file when the compile ends normally.

`KeepForCancel` protects the older DAT file by giving it a second name with `link()`, so that the file survives when the linker replaces the first name. The loop tries another number only when `errno` is `EEXIST`. Any other error returns with `kept_` empty, and the comment there says what follows: a cancel falls back to removing the linker's image. On a file system without hard links, the user who cancels therefore ends up with no image at all, although a good one was there before.

Take a DAT file `/media/stick/voice.dat` on a FAT drive and process id 4242. The first name tried is `/media/stick/.voice.dat.kept-4242-0`, and Linux answers `link()` with `EPERM`. The present code returns at once, since `EPERM` is not `EEXIST`. With the new code the same error leads to a copy named `/media/stick/.voice.dat.kept-4242-0-copy`, which goes into `kept_`, and a later cancel renames it over the linker's image. On a drive with hard links, `link()` returns 0, the name ends in `-0`, and no copy is made.

I want the copy only as a fallback. Copying every time would be simpler to describe, but the hard link costs nothing, needs no room for a second image and brings back the very same file. I also limit the fallback to errors that mean the link itself is refused: `EPERM`, `ENOTSUP`, `ENOSYS` and `EMLINK`. A folder that cannot be written to gives `EACCES` or `EROFS`, where a copy in the same folder would fail too, so those errors still return with nothing kept. `EPERM` can also come from a system policy on linking files of other users; a copy is then right as long as the file is readable.

Moving the older file aside by renaming it would avoid the copy, but it takes the DAT path away before the linker has produced anything. `RestoreAfterCancel` also returns early when the path still holds the file of before, and that check relies on the file staying in place. A copy leaves the path alone until the linker replaces it.

The restore needs a matching change. It accepts the kept file only when `SameFileAs(*before_file_)` holds, and a copy is a different file with its own inode, so it would always be rejected. The guard has to know which kind it holds. I mark that in the name: a hard link's name ends in a digit, a copy's name ends in `-copy`, so the two cannot be confused. The class then needs no further state. For a copy, the remaining check is that a regular file is still at that name. This is weaker than the identity comparison, but the name is hidden, carries the process id and was unused when the copy was made.

A copy can fail halfway, for example on a full drive. The partial file has to go, and `kept_` has to stay empty, so that a cancel never puts a truncated image back. The exception is `EEXIST`: there the file belongs to somebody else, so it stays untouched and the loop goes on to the next number. After a successful copy I carry over the modification time, so a restored image does not look freshly built. Failing to set the time is harmless and is ignored.

Cleanup needs no new code, because the destructor already unlinks whatever `kept_` names. Its comment does need mending: for a copy, the contents go along with the name. After a successful restore `kept_` is cleared, so the restored image is not touched. The visible costs are a short wait before the linker starts and room for a second image while it runs, only where the hard link is refused.

Tests should pin down that a cancel after the linker has replaced the file gives back the old bytes and time, and that no `.kept-` file remains after success, failure or cancel. The copy path needs a folder on a file system that refuses hard links, so that case probably has to be skipped where none is available. On an ordinary file system, the hard-link case should still bring back the same inode.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/device_catalogue.h"
@@ -108,10 +109,44 @@
       before_file_(toolio::FileAt(path_)) {}
 
 DatFileGuard::~DatFileGuard() {
-  // Only the extra name goes; a file that still has its own name keeps its contents.
+  // Only the extra name goes, or the extra copy; a file that still has its own name keeps its
+  // contents.
   if (!kept_.empty())
     unlink(kept_.c_str());
 }
+
+namespace {
+
+// Ends the name of a kept file that is a copy; the name of a hard link ends in a digit.
+constexpr std::string_view kKeptCopySuffix = "-copy";
+
+bool IsKeptCopy(const std::string& name) {
+  return name.size() >= kKeptCopySuffix.size() &&
+         name.compare(name.size() - kKeptCopySuffix.size(), std::string::npos, kKeptCopySuffix) == 0;
+}
+
+// Whether link() failed because this file or its file system takes no further hard link.
+bool HardLinkRefused(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+// Copies `from` with its modification time to the unused name `to`. Returns 0 or the errno of the
+// failure, after which no partial copy is left; with EEXIST the file at `to` is not touched.
+int CopyToNewName(const std::filesystem::path& from, const std::string& to) {
+  std::error_code error;
+  std::error_code ignored;
+  std::filesystem::copy_file(from, to, error);
+  if (!error) {
+    const auto time = std::filesystem::last_write_time(from, ignored);
+    if (!ignored)
+      std::filesystem::last_write_time(to, time, ignored);
+  } else if (error.value() != EEXIST) {
+    std::filesystem::remove(to, ignored);
+  }
+  return error.value();
+}
+
+}  // namespace
 
 void DatFileGuard::KeepForCancel() {
   // Set before the checks below, because RestoreAfterCancel must also act when there was no older
@@ -125,15 +160,21 @@
   const std::string prefix = (target.parent_path() / ("." + target.filename().string())).string() +
                              ".kept-" + std::to_string(getpid()) + "-";
   for (int n = 0; n < 100; ++n) {
-    const std::string name = prefix + std::to_string(n);
-    if (link(target.c_str(), name.c_str()) == 0) {
+    std::string name = prefix + std::to_string(n);
+    int error = link(target.c_str(), name.c_str()) == 0 ? 0 : errno;
+    // Some file systems (FAT) have no hard links; a copy in the same folder serves there.
+    if (HardLinkRefused(error)) {
+      name += kKeptCopySuffix;
+      error = CopyToNewName(target, name);
+    }
+    if (error == 0) {
       kept_ = name;
       kept_target_ = target.string();
       return;
     }
     // Only a name already taken is worth another number; on other errors `kept_` stays empty and a
     // cancel falls back to removing the linker's image.
-    if (errno != EEXIST)
+    if (error != EEXIST)
       return;
   }
 }
@@ -147,12 +188,15 @@
   if (now && before_file_ && now->SameFileAs(*before_file_))
     return;  // the linker did not get as far as replacing it
   if (!kept_.empty()) {
-    // The very file of before, under its name again (a rename over the linker's image).
+    // The very file of before, or the copy of it, under its name again (a rename over the linker's
+    // image).
     const std::optional<toolio::FileIdentity> kept = toolio::FileAt(kept_);
     // The identity is compared again because the second name could have been given to another file
-    // meanwhile. `before_file_` is set here, since KeepForCancel fills `kept_` only when it is.
-    if (kept && kept->SameFileAs(*before_file_) &&
-        std::rename(kept_.c_str(), kept_target_.c_str()) == 0) {
+    // meanwhile; a copy has an identity of its own, so it only has to be a regular file.
+    // `before_file_` is set here, since KeepForCancel fills `kept_` only when it is.
+    const bool usable =
+        kept && (IsKeptCopy(kept_) ? kept->regular : kept->SameFileAs(*before_file_));
+    if (usable && std::rename(kept_.c_str(), kept_target_.c_str()) == 0) {
       // The rename used up the second name, so the destructor must not unlink it.
       kept_.clear();
       return;
